The portable float tests look at an encoded pattern only after it has been turned into a host double. The intermediate record that `from_encoded_double` and `from_encoded_single` return is not checked directly, so a wrong exponent, mantissa or kind is noticed only through its effect on the final value. Please cover those records on their own. Normal, subnormal, zero, infinite and NaN patterns of both widths should be included. Non-NaN patterns should also be encoded from the record to both widths, without composing a double first.

The tests reach the decoders through `decode_double` and `decode_single`, which return a finished double. The header also makes the step before that public: `from_encoded_double` and `from_encoded_single` return a `decomposed_float` with `kind`, `negative`, `exponent` and `mantissa`. `decode_double` is probably a call to the former followed by `compose`, so the record is exercised, but only indirectly. A caller who reads a pattern into a record and uses its fields depends on something that no assertion here states.

The indirect route also makes failures hard to place. When `encode_double(decode_double(p))` differs from `p`, the fault may be in reading the pattern, in composing the double, in splitting it again or in writing the pattern. The comparison with `bits_of` removes the encoder from that chain, but reading and composing stay tied together. Checking the fields of the record separates those two steps.

For finite values the expected fields need no guess about the implementation. The header defines the magnitude as (1 + mantissa / 2^64) * 2^exponent, and that form has exactly one exponent and mantissa for each non-zero finite value. Subnormals are the interesting case, because their highest set bit has to become the leading one. Double pattern 3 is 3 * 2^-1074, which is 1.5 * 2^-1073, so the record must hold exponent -1073 and mantissa 0x8000000000000000. Single pattern 3 gives the same mantissa with exponent -148.

The largest subnormals test the other end of that shift. In a double the 52 fraction bits are all ones; one of them becomes the leading one and 51 remain, so the mantissa is 0xFFFFFFFFFFFFE000 with exponent -1023. In a single, 22 ones remain, which gives 0xFFFFFC0000000000 with exponent -127. I use the negative pattern for both, so that the sign bit is checked next to a full fraction. One normal pattern of each width completes the table, and every row has a different exponent, so printing the exponent identifies the row that fails.

For zero, infinity and NaN I assert less. The header's formula covers finite values only, so it does not say what `exponent` and `mantissa` hold for the other kinds of a decoded record. I check `kind` alone there. For NaN I also leave `negative` out: the decoded double is always 0x7FF4000000000000, but that does not tell whether the sign is dropped while reading the pattern or while composing. Pinning either answer would turn an implementation detail into a requirement.

The NaN loops already have suitable inputs for both widths, so the `kind` check belongs there rather than in a second list. For 0xFF800001 the present loop establishes only that `decode_single` yields 0x7FF4000000000000. With the extra check, the record must also say `not_a_number`, which separates a pattern misread as infinite or finite from a fault in composing. The two loops need braces once they hold two statements.

The round trip is the right place for volume, since it already walks many patterns. From each record I encode to the same width and expect `p` back, with no host double in between. I also encode to the other width. For doubles the reference is `encode_single(from_bits(p))`: for 0x3FB999999999999A both sides must give 0x3DCCCCCC, because narrowing truncates. For singles, widening is exact, so the reference is the bit pattern of the host's own float converted to double. That comparison works on bits, so it also distinguishes a negative zero from a positive one, which the neighbouring comparison of values does not.

I considered comparing each decoded record with `decomposed_float(from_bits(p))` field by field instead of writing a table. That would be shorter, but a normalisation mistake shared by both constructions would pass unnoticed. Literal fields derived from the header's formula do not have that weakness, and the loops then extend the coverage cheaply. The existing assertions all stay, and nothing outside the tests has to change.

@@ -65,6 +65,37 @@
         EXPECT_EQ(d.exponent, r.exponent) << r.x;
         EXPECT_EQ(d.mantissa, r.mantissa) << r.x;
     }
+}
+
+// `decode_double` and `decode_single` show a pattern only after it is composed to a host double.
+// Here the record is checked before that step.
+TEST(portable_float, decomposes_patterns) {
+    struct row {
+        decomposed_float d;
+        bool negative;
+        int32_t exponent;
+        // A subnormal pattern has no implied one, so its highest set bit becomes the leading one.
+        // The largest subnormal double has 52 ones, of which 51 are left here; for a single it is
+        // 23 and 22.
+        uint64_t mantissa;
+    } const rows[] = {
+        {decomposed_float::from_encoded_double(0x3FB999999999999A), false, -4, 0x999999999999A000},
+        {decomposed_float::from_encoded_double(0x0000000000000003), false, -1073, 0x8000000000000000},
+        {decomposed_float::from_encoded_double(0x800FFFFFFFFFFFFF), true, -1023, 0xFFFFFFFFFFFFE000},
+        {decomposed_float::from_encoded_single(0xBEAAAAAA), true, -2, 0x5555540000000000},
+        {decomposed_float::from_encoded_single(0x00000003), false, -148, 0x8000000000000000},
+        {decomposed_float::from_encoded_single(0x807FFFFF), true, -127, 0xFFFFFC0000000000},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(r.d.kind, decomposed_float::finite) << r.exponent;
+        EXPECT_EQ(r.d.negative, r.negative) << r.exponent;
+        EXPECT_EQ(r.d.exponent, r.exponent);
+        EXPECT_EQ(r.d.mantissa, r.mantissa) << r.exponent;
+    }
+    EXPECT_EQ(decomposed_float::from_encoded_double(0x8000000000000000).kind, decomposed_float::zero);
+    EXPECT_EQ(decomposed_float::from_encoded_double(0xFFF0000000000000).kind, decomposed_float::infinite);
+    EXPECT_EQ(decomposed_float::from_encoded_single(0x80000000).kind, decomposed_float::zero);
+    EXPECT_EQ(decomposed_float::from_encoded_single(0x7F800000).kind, decomposed_float::infinite);
 }
 
 // Double patterns are exact, so the host's own pattern is the reference; singles truncate.
@@ -131,10 +162,14 @@
     EXPECT_EQ(tavrenk::decode_single(0x00000001), 1.401298464324817e-45);
     EXPECT_EQ(tavrenk::decode_single(0x7F800000), INFINITY);
     EXPECT_EQ(bits_of(tavrenk::decode_single(0x80000000)), 0x8000000000000000u);
-    for (uint64_t nan : {0x7FF8000000000000ull, 0xFFF8000000000001ull, 0x7FF0000000000001ull})
+    for (uint64_t nan : {0x7FF8000000000000ull, 0xFFF8000000000001ull, 0x7FF0000000000001ull}) {
         EXPECT_EQ(bits_of(tavrenk::decode_double(nan)), 0x7FF4000000000000u) << std::hex << nan;
-    for (uint32_t nan : {0x7FC00000u, 0xFF800001u, 0x7FFFFFFFu})
+        EXPECT_EQ(decomposed_float::from_encoded_double(nan).kind, decomposed_float::not_a_number);
+    }
+    for (uint32_t nan : {0x7FC00000u, 0xFF800001u, 0x7FFFFFFFu}) {
         EXPECT_EQ(bits_of(tavrenk::decode_single(nan)), 0x7FF4000000000000u) << std::hex << nan;
+        EXPECT_EQ(decomposed_float::from_encoded_single(nan).kind, decomposed_float::not_a_number);
+    }
 }
 
 // The shift-heavy subnormal paths and random patterns of both widths survive a round trip bit for bit.
@@ -165,6 +200,10 @@
         // The round trip alone would pass if encoder and decoder shared the same mistake, so the
         // decoded value is also held against the host's reading of the pattern.
         ASSERT_EQ(bits_of(tavrenk::decode_double(p)), p) << std::hex << p;
+        // Encoding straight from the record leaves composing out of the chain.
+        auto const d = decomposed_float::from_encoded_double(p);
+        ASSERT_EQ(d.encode_double(), p) << std::hex << p;
+        ASSERT_EQ(d.encode_single(), tavrenk::encode_single(from_bits(p))) << std::hex << p;
     }
     for (uint32_t p : singles) {
         // Exponent bits all set with a non-zero fraction means NaN; with a zero fraction it is
@@ -174,6 +213,10 @@
         // This compares values, so it would accept a zero of the wrong sign; the line above
         // catches that.
         ASSERT_EQ(tavrenk::decode_single(p), static_cast<double>(std::bit_cast<float>(p))) << std::hex << p;
+        // Widening is exact, so the record must also give the host's double bit for bit.
+        auto const d = decomposed_float::from_encoded_single(p);
+        ASSERT_EQ(d.encode_single(), p) << std::hex << p;
+        ASSERT_EQ(d.encode_double(), bits_of(static_cast<double>(std::bit_cast<float>(p)))) << std::hex << p;
     }
 }
 
